When memory is short, sdTriangulate can still end in std::bad_alloc during its final search for repeated points, although its header says that it falls back when a scratch copy cannot be allocated. A finished triangulation is then lost over a mere check. That search should complete without its large table and report the same duplicated point as it does when memory is plentiful.

firstRepeatedPoint sizes its hash table to at least two slots per point, takes it from the heap as a std::vector, and has no handler for a failed allocation. The header of this module says that sdTriangulate falls back when a scratch copy cannot be allocated, and that only the border chain and thin-triangle removal let std::bad_alloc reach the caller. The search runs after the insertion, and its caller probably does not catch the exception either; that call still has to be checked. If so, a mesh that is already complete is lost because of a check on it.

Skipping the check on failure would be wrong, because the comment above the function explains that contradictory orientation tests can let a repeated point into the mesh. Comparing every pair of points needs no memory, but for a million points that is about 5e11 comparisons. I prefer to keep the hash lookup and shrink the table: a fixed array of 4096 slots takes the points in blocks of 2048, and each pass also looks up the later points against the current block. A million points then need 489 passes and roughly 2.4e8 lookups, which is slow but usable. The large table is simply the case where one block covers all points, so both paths share the same scanning code and the same half-full limit, which guarantees that every probe meets an empty slot.

The delicate part is which repeat gets reported. The result must be the earlier point that the first repeated point duplicates, but a pass over an early block can meet a later repeat first. Each pass therefore moves the end of the search to just before the repeat it found, so a following pass can only replace the answer with a repeat that comes earlier.

Take 3000 points where point 2900 repeats point 2100 and point 2950 repeats point 10. The table grows to 8192 slots. Today, with memory available, the scan stops at point 2900 and returns 2100; if the vector cannot be allocated, the exception leaves the function. With the fixed table, the first pass enters points 1 to 2048, finds that point 2950 matches point 10, and sets the end to 2949. The second pass starts at 2049, finds point 2900 and returns 2100, which replaces the 10. The next block would start at 4097, past the end, so the result is 2100 again.

Up to 2048 points the table needs at most 4096 slots, so the fixed array serves directly and this search allocates nothing; from 2049 points on it tries the heap first. The array costs 16 KB of stack with 4-byte ints, which I consider acceptable. A test should make the large allocation fail and pin down the example above, a repeat within one block, one across two blocks, and a set without repeats, each compared with the result when the allocation succeeds.

@@ -694,19 +694,22 @@
 // On nearly collinear data, or beside a point far from the others, the
 // orientation tests can contradict each other and let a repeated point past
 // the insertion's own comparison, which only looks at the nodes the search
-// ends on. One pass with a hash table of coordinates finds any repeat.
-// Returns the earlier point that the first repeated point duplicates, or 0.
-int firstRepeatedPoint(int count, const double* x, const double* y) {
-  size_t size = 16;
-  while (size < 2 * static_cast<size_t>(count)) size *= 2;
-  std::vector<int> slot(size, 0);  // point numbers from 1; 0 = empty
+// ends on. A hash table of coordinates finds any repeat.
+//
+// One pass over points begin..*end: the first size / 2 of them are entered in
+// the table `slot` (size is a power of two), and every point is looked up
+// among those entered before it. At the first repeat, sets *end to the point
+// before it and returns the entered point that it duplicates; otherwise 0.
+int repeatInPass(int begin, int* end, const double* x, const double* y, int* slot, size_t size) {
+  std::fill(slot, slot + size, 0);  // point numbers from 1; 0 = empty
+  const int block = static_cast<int>(size / 2);
   auto bits = [](double v) {
     std::uint64_t b;
     v = v == 0.0 ? 0.0 : v;  // -0.0 and 0.0 compare equal
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
-  for (int k = 1; k <= count; ++k) {
+  for (int k = begin; k <= *end; ++k) {
     std::uint64_t h = bits(x[k - 1]) * 0x9E3779B97F4A7C15ull ^ bits(y[k - 1]);
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -714,13 +717,43 @@
     for (size_t i = h & (size - 1);; i = (i + 1) & (size - 1)) {
       const int j = slot[i];
       if (j == 0) {
-        slot[i] = k;
+        if (k - begin < block) slot[i] = k;
         break;
       }
-      if (x[j - 1] == x[k - 1] && y[j - 1] == y[k - 1]) return j;
+      if (x[j - 1] == x[k - 1] && y[j - 1] == y[k - 1]) {
+        *end = k - 1;
+        return j;
+      }
     }
   }
   return 0;
+}
+
+// Returns the earlier point that the first repeated point duplicates, or 0.
+// One pass when the table holds all points; without memory for that, a small
+// fixed table takes the points block by block.
+int firstRepeatedPoint(int count, const double* x, const double* y) {
+  constexpr size_t kFixedSlots = 4096;
+  int fixed[kFixedSlots];
+  int* slot = fixed;
+  size_t size = 16;
+  while (size < 2 * static_cast<size_t>(count)) size *= 2;
+  std::vector<int> table;
+  if (size > kFixedSlots) {
+    try {
+      table.resize(size);
+      slot = table.data();
+    } catch (const std::bad_alloc&) {
+      size = kFixedSlots;
+    }
+  }
+  int duplicated = 0;
+  int end = count;  // shrinks, so a later pass only finds an earlier repeat
+  for (int begin = 1; begin <= end; begin += static_cast<int>(size / 2)) {
+    const int j = repeatInPass(begin, &end, x, y, slot, size);
+    if (j != 0) duplicated = j;
+  }
+  return duplicated;
 }
 
 // Points 4..count inserted into the caller's lists by the plain procedure:
